The singleton tests count Init calls and compare instances, but they say little about the state a singleton type keeps between those calls. IsInitialized is not checked at all, and neither is a type's return to a clean state in a new world. The tests also leave open which scene an instance added by hand, or a replacement instance, ends up in, and whether it survives that scene's unloading. Cover these, along with reads of a live instance after quit and quitting being separate per type. Existing checks stay, and only the tests change.

The tests here mostly observe a singleton from outside: they call Instance(), compare pointers and read initCalls. Behind those results, each type keeps three pieces of static state, which it exposes as RegisteredInstance, IsInitialized and IsQuitting. A fault in that state can hide behind a correct Instance() result, because Instance() searches for or creates an instance whenever the registered one is missing and the type is not quitting.

The first gap shows in the duplicate test. It adds a Keeper to object A, then one to B, and only afterwards compares Keeper::Instance() with first. If the creation hook failed to register first, the search inside Instance() could still find it and the comparison would pass. Reading RegisteredInstance straight after the first AddComponent removes that ambiguity, because this accessor does not search.

The same point is the place to check where A lives. MonoSingleton moves an object to the persistent scene as part of its first initialisation, whether Instance() or the creation hook triggered it. The bare-instance test already checks the scene for the object that Instance() creates. An object placed by hand takes the other path, so I check a->scene() against the persistent scene there.

OwnAwake needs the opposite expectation. Its Awake is empty, so adding the component registers nothing, and the object should stay where it was created until someone reads Instance(). To state that precisely I need a scene whose address the test knows. Comparing against "not the persistent scene" would be weaker, since it would accept any other scene.

That is why I want a small helper, EnterScene, which creates a scene, makes it active and returns it. Three tests need the returned scene, and two of them also call the helper again to switch to another scene before unloading the first. Writing CreateScene and SetActiveScene each time would be possible, but a forgotten SetActiveScene would leave the object in some other scene and make the check fail for a confusing reason.

For OwnAwake the values then read as follows. After a is added, IsInitialized is false and a's scene is level. After OwnAwake::Instance(), IsInitialized is true, RegisteredInstance is a, a's scene is the persistent one, and b is still in level. Today the test's checks after that call, such as a->initCalls being 1 and b->initCalls being 0, would also hold if b's object were moved along with a's.

The replacement case is the most interesting one. The test already establishes that second->initCalls is 0, because Init belongs to the type's first registration. The move to the persistent scene sits in that same one-time step, so the replacement is not moved either. With level active, second lives in level, and once level is unloaded RegisteredInstance is null again. A reader who knows only the initCalls check could easily assume that a replacement is as durable as the first instance.

I considered whether pinning this down is wise, since someone may later decide that replacements should persist too. I think it is. The behaviour follows directly from the singleton code, it has a visible effect on scene changes, and a deliberate change to it should have to touch a test that explains it. The comment therefore gives the reason for the result as well as the result. Altering the singleton itself would be a separate decision and does not belong in a test change.

Between the destruction of first and the creation of second there is also a state worth recording: RegisteredInstance is null while IsInitialized is still true. That combination is what makes the count of 0 come out. If destroying the instance also cleared the flag, second would be initialised again, and the new check would point at the flag as the cause before the count fails.

Quitting has two sides, and only one is covered. The present test destroys the object after the quit and expects null from Instance(). It does not say what Instance() gives while k is still alive. The registered instance is returned before the quitting flag is looked at, so the answer is k, and shutdown code probably relies on that. I check it right after the quit, and I check that IsQuitting is false before the quit, so that the later true value is known to come from SendApplicationQuit.

The quitting flag is also separate for each type, and it is set by an instance receiving the hook. If only a Keeper exists when the quit is sent, Keeper::IsQuitting() is true and OwnAwake::IsQuitting() is false, so OwnAwake::Instance() still creates an object and runs Init once. A single shared flag would return null there. One short test with both types tells the two designs apart.

Survival across a scene unload deserves a direct test as well. The bare-instance test infers it from the scene pointer, whereas I can add a Keeper in level, switch to another scene and unload level. A plain object held through a Ref acts as the control: it must be gone, which proves that the unload destroyed something. I compare Instance() with k using ASSERT_EQ before reading k->initCalls, so that a failure does not go on to read a destroyed component. Another scene is active before the unload, which keeps the test independent of how the world treats unloading its active scene.

The last gap is isolation between worlds. Every singleton test here assumes that a type begins in a clean state, and that holds only because TestWorld resets the static state when it goes. A nested scope can leave Keeper registered, initialised and quitting, and a second world should then see null, false and false, with no Keeper object in it. After that, Instance() must give a component with an initCalls of 1. If the reset missed the initialised flag, the count would be 0; if it missed the quitting flag, Instance() would return null.

For the inactive object I add just the two reads that support the existing comment: with the component on a deactivated object, RegisteredInstance is null and IsInitialized is false. In the bare-instance test I confirm that both have changed once k exists. The expectations come from reading the singleton code and I have not run them, so the whole test binary still has to be run, preferably also in shuffled order, since the static state is process-wide.

@@ -36,6 +36,14 @@
 };
 ENGINE_REGISTER(OwnAwake, "Tests.OwnAwake")
 
+// Makes a new scene the active one, so objects created from here on start in it. Comparing with
+// the returned scene tells an object that stayed there from one moved to the persistent scene.
+engine::Scene& EnterScene(testing_support::TestWorld& tw, const char* name) {
+  engine::Scene& scene = tw->CreateScene(name);
+  tw->SetActiveScene(scene);
+  return scene;
+}
+
 TEST(MonoSingleton, CreatesABareInstanceNamedAfterTheTypeOnce) {
   testing_support::TestWorld tw;
   Keeper* k = Keeper::Instance();
@@ -43,6 +51,8 @@
   EXPECT_EQ(k->sceneObject()->name(), "Tests.Keeper");
   EXPECT_EQ(k->m_value, 7);
   EXPECT_EQ(k->initCalls, 1);
+  EXPECT_TRUE(Keeper::IsInitialized());
+  EXPECT_EQ(Keeper::RegisteredInstance(), k);
   EXPECT_EQ(Keeper::Instance(), k);
   // The created object sits in the persistent scene, so unloading an ordinary scene does not take
   // the singleton with it.
@@ -53,6 +63,11 @@
   testing_support::TestWorld tw;
   SceneObject* a = tw->CreateObject("A");
   auto* first = a->AddComponent<Keeper>();
+  // Nothing has called Instance() yet: the creation hook alone registers and initialises the
+  // component and moves its object to the persistent scene.
+  EXPECT_EQ(Keeper::RegisteredInstance(), first);
+  EXPECT_TRUE(Keeper::IsInitialized());
+  EXPECT_EQ(a->scene(), &tw->PersistentScene());
   SceneObject* b = tw->CreateObject("B");
   b->AddComponent<Keeper>();
   EXPECT_EQ(Keeper::Instance(), first);
@@ -71,6 +86,8 @@
   // hook, which finds k already registered and drops the late component.
   sleeping->SetActive(false);
   sleeping->AddComponent<Keeper>();
+  EXPECT_EQ(Keeper::RegisteredInstance(), nullptr);
+  EXPECT_FALSE(Keeper::IsInitialized());
   Keeper* k = Keeper::Instance();
   EXPECT_NE(k->sceneObject(), sleeping);
   sleeping->SetActive(true);
@@ -80,7 +97,11 @@
 
 TEST(MonoSingleton, OwnCreationHookKeepsBothAndRegistersOnFirstRead) {
   testing_support::TestWorld tw;
+  engine::Scene& level = EnterScene(tw, "Level");
   auto* a = tw->CreateObject("A")->AddComponent<OwnAwake>();
+  // Without the base hook, adding the component neither initialises the type nor moves the object.
+  EXPECT_FALSE(OwnAwake::IsInitialized());
+  EXPECT_EQ(a->sceneObject()->scene(), &level);
   auto* b = tw->CreateObject("B")->AddComponent<OwnAwake>();
   // RegisteredInstance reports what is registered without searching, so it stays null although two
   // components exist. The Instance() call after it searches, registers a and runs Init on that one
@@ -89,14 +110,21 @@
   EXPECT_EQ(OwnAwake::Instance(), a);
   EXPECT_EQ(a->initCalls, 1);
   EXPECT_EQ(b->initCalls, 0);
+  EXPECT_TRUE(OwnAwake::IsInitialized());
+  EXPECT_EQ(OwnAwake::RegisteredInstance(), a);
+  EXPECT_EQ(a->sceneObject()->scene(), &tw->PersistentScene());
+  EXPECT_EQ(b->sceneObject()->scene(), &level) << "only the registered one is moved";
   EXPECT_NE(b->sceneObject()->GetComponent<OwnAwake>(), nullptr);
 }
 
 TEST(MonoSingleton, AfterQuitAGoneInstanceIsNotRecreated) {
   testing_support::TestWorld tw;
   Keeper* k = Keeper::Instance();
+  EXPECT_FALSE(Keeper::IsQuitting());
   tw->SendApplicationQuit();
   EXPECT_TRUE(Keeper::IsQuitting());
+  // Quitting stops creation, not reads: an instance that is still alive can be reached.
+  EXPECT_EQ(Keeper::Instance(), k);
   tw->Destroy(k->sceneObject());
   // Destroy takes effect at the end of a frame, so the step is needed before the instance counts
   // as gone.
@@ -107,14 +135,30 @@
   EXPECT_EQ(tw->FindFirstObjectOfType<Keeper>(), nullptr);
 }
 
+TEST(MonoSingleton, QuittingIsKeptPerType) {
+  testing_support::TestWorld tw;
+  Keeper::Instance();
+  tw->SendApplicationQuit();
+  EXPECT_TRUE(Keeper::IsQuitting());
+  // No OwnAwake existed to receive the quit, so that type may still create its instance.
+  EXPECT_FALSE(OwnAwake::IsQuitting());
+  OwnAwake* late = OwnAwake::Instance();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->initCalls, 1);
+}
+
 TEST(MonoSingleton, InitRunsOnceEvenForAReplacementInstance) {
   testing_support::TestWorld tw;
+  engine::Scene& level = EnterScene(tw, "Level");
   Keeper* first = Keeper::Instance();
   // The handle is copied out while first is still alive. After the step the pointer must not be
   // read, and a new object could even reuse its address, so identity is compared by handle.
   const engine::ObjectHandle firstHandle = first->Handle();
   tw->Destroy(first->sceneObject());
   tw.Step();
+  // The registration goes with the object, but the type stays initialised.
+  EXPECT_EQ(Keeper::RegisteredInstance(), nullptr);
+  EXPECT_TRUE(Keeper::IsInitialized());
   Keeper* second = Keeper::Instance();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second->Handle(), firstHandle);
@@ -122,6 +166,44 @@
   // replacement is registered with a count of 0. Setup a replacement needs therefore cannot live
   // in Init alone.
   EXPECT_EQ(second->initCalls, 0);
+  // The move to the persistent scene is part of that first registration too. The replacement
+  // therefore stays in the scene that was active when it was created, and is unloaded with it.
+  EXPECT_EQ(second->sceneObject()->scene(), &level);
+  EnterScene(tw, "Next");
+  tw->UnloadScene(level);
+  EXPECT_EQ(Keeper::RegisteredInstance(), nullptr);
+}
+
+TEST(MonoSingleton, SurvivesUnloadingTheSceneItWasAddedIn) {
+  testing_support::TestWorld tw;
+  engine::Scene& level = EnterScene(tw, "Level");
+  auto* k = tw->CreateObject("Manager")->AddComponent<Keeper>();
+  // A plain object in the same scene shows that the unload really destroys what is left there.
+  const engine::Ref<SceneObject> prop = tw->CreateObject("Prop");
+  EnterScene(tw, "Next");
+  tw->UnloadScene(level);
+  EXPECT_EQ(prop.get(), nullptr);
+  // Asserted, so that a failure does not go on to read a destroyed component.
+  ASSERT_EQ(Keeper::Instance(), k);
+  EXPECT_EQ(k->initCalls, 1);
+}
+
+TEST(MonoSingleton, ANewWorldStartsWithFreshStaticState) {
+  {
+    // Leaves the type registered, initialised and quitting when this world goes.
+    testing_support::TestWorld previous;
+    Keeper::Instance();
+    previous->SendApplicationQuit();
+  }
+  testing_support::TestWorld tw;
+  EXPECT_EQ(Keeper::RegisteredInstance(), nullptr);
+  EXPECT_FALSE(Keeper::IsInitialized());
+  EXPECT_FALSE(Keeper::IsQuitting());
+  // Reading the static state creates nothing.
+  EXPECT_EQ(tw->FindFirstObjectOfType<Keeper>(), nullptr);
+  Keeper* k = Keeper::Instance();
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->initCalls, 1);
 }
 
 TEST(BaseBehaviour, DestructionCancelsImageRequests) {
